The sniper rifle has no bipod. Its barrel runs as a bare black tube from the front of the olive stock to the muzzle, so more than half a unit of the arm carries no detail. Give it a bipod folded forward under the barrel, visible wherever the rifle is shown. The rifle must keep its present length, width, collision box, muzzle point and hand positions.

The sniper's olive body ends at z 0.42. The barrel is one `TubeZ` of radius 0.013 around y 0.06, from z 0.4 to 0.98, and the six-sided muzzle part takes over at z 0.96. That leaves z 0.42 to 0.96 as a plain black cylinder, a stretch of 0.54 with nothing on it. A folded bipod suits this gap because it lies along the barrel and marks the arm as a sniper rifle.

I fold the legs forward instead of modelling them open. `Fire` takes `lo` and `hi` from its caller and does not measure the mesh, so a part that makes the arm longer would need new corners. Open legs would hang far below the stock and would probably force a different box, which changes how the dropped rifle lies. Folded legs fit inside the extents that the neighbouring parts already have, so the numbers passed to `Fire` can stay as they are.

The parts go into a helper, `FoldedBipod`, beside `PistolGrip`, which is likewise a group of small parts added to the builder. It takes the height of the barrel's underside and the two z limits, so the offsets between hinge, legs and feet are written once. I could put the spans straight into `Sniper`, but the mirrored legs would then bury the rifle's own outline in offsets. Only the sniper gets a bipod for now.

For the sniper, the underside is 0.06 minus 0.013, which is 0.047, and the limits are 0.5 and 0.82. The hinge then spans y 0.026 to 0.05, so it reaches 0.003 into the barrel and does not float. The leg axes lie at y 0.034 and x ±0.016. Each sleeve runs from z 0.52, inside the hinge, to 0.66. The thinner steel rod starts at 0.65 inside the sleeve and ends at 0.81 inside the foot, so no joint shows a gap. The feet reach down to y 0.025 and out to x ±0.025, while the stock goes down to 0.02 and out to ±0.028. The feet end at z 0.82, well behind the start of the muzzle part at 0.96. Their tops are at y 0.043, which leaves 0.004 of clearance below the barrel. `TubeZ` needs its first z below its second, so the helper's comment says how far apart the limits must be.

The icon, the template and the gallery all fetch the shape through `ArmShapeOf`, so they pick up the new mesh without changes. A rendered icon of the sniper will look different, which is the purpose. A test should pin down that the sniper's mesh has vertices below the barrel between z 0.5 and 0.82, and that its mesh bounds, box, muzzle and left-hand point equal today's values. The left-hand point should also be checked against the hinge at z 0.5, since the support hand probably closes on the stock behind it.

@@ -56,6 +56,25 @@
     b.Box(Vec3(0.034f, height, 0.048f), c, MB::At(Vec3(0, -0.01f, -0.012f), Quat::Euler(-16, 0, 0)));
     // The trigger guard in front of it.
     return Span(b, Vec3(-0.006f, 0.012f, 0.012f), Vec3(0.006f, 0.018f, 0.06f), kBlack);
+}
+
+// A bipod folded forward under a barrel whose underside is at height `under`. The hinge starts at
+// `z0` and the feet end at `z1`, which must lie more than 0.04 ahead of it or the sleeves turn
+// inside out.
+MB& FoldedBipod(MB& b, float under, float z0, float z1) {
+    // The hinge reaches 0.003 into the barrel, so it does not float below it.
+    Span(b, Vec3(-0.024f, under - 0.021f, z0), Vec3(0.024f, under + 0.003f, z0 + 0.03f), kBlack);
+    const float y = under - 0.013f;
+    const float middle = 0.5f * (z0 + z1);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = 0.016f * side;
+        // A sleeve, the thinner rod that slides out of it, and the foot. Each part begins inside
+        // the one before it, so no gap shows at the joints.
+        TubeZ(b, 0.006f, z0 + 0.02f, middle, y, kGunmetal, x, 6);
+        TubeZ(b, 0.004f, middle - 0.01f, z1 - 0.01f, y, kSteel, x, 6);
+        Span(b, Vec3(x - 0.009f, y - 0.009f, z1 - 0.025f), Vec3(x + 0.009f, y + 0.009f, z1), kBlack);
+    }
+    return b;
 }
 
 // Finishes a fire arm, so all its parts must be in the builder by now. `lo` and `hi` are given by
@@ -162,6 +181,10 @@
     Span(b, Vec3(-0.028f, 0.02f, -0.08f), Vec3(0.028f, 0.085f, 0.42f), kOlive);
     TubeZ(b, 0.013f, 0.4f, 0.98f, 0.06f, kBlack);
     TubeZ(b, 0.02f, 0.96f, 1.02f, 0.06f, kBlack, 0.0f, 6);
+    // The barrel's underside is its axis at 0.06 less its radius of 0.013. Folded, the bipod stays
+    // above the stock's underside, within its width and behind the muzzle, so the corners passed to
+    // Fire hold without a change.
+    FoldedBipod(b, 0.047f, 0.5f, 0.82f);
     // The scope on its two rings, its lenses catching the sky.
     TubeZ(b, 0.022f, -0.02f, 0.26f, 0.135f, kBlack);
     TubeZ(b, 0.03f, 0.2f, 0.28f, 0.135f, kBlack);
